The period of the two creditor detail pages, remains to pay and extra-budgetary, has no single home. The month and date arguments are overwritten partway through building a page. The header statement, the movement sections and the supporting documents then each choose again between months and dates, and the header table repeats its own test. Anyone changing how a period is read has to find all of those choices and keep them in step. Please have the period worked out in one place that they all read, with the passed months and dates left as they came. Page text, exports and statement values must stay exactly as they are.

The detail pages receive a period as two pairs of texts, `mesInicial`/`mesFinal` and `DataInicial`/`DataFinal`, each an eight-digit date or "-1". `detail_steps` turns them into something usable by writing over the members of `c`. On the remains page a month of "-1" takes the date of the same end. On the extra-budgetary page it becomes "1" or "12", and under one condition the months are then copied into the dates.

After that, `c.mesInicial` no longer means what the caller passed, and its meaning depends on how far down the function one is reading. The readers cope by choosing again. The header statement picks a pair with `page.remains ? c.mesInicial : c.DataInicial`, and the documents repeat that ternary for both ends. The movements use a local `months` flag with a slightly different condition. `header_table` looks at both pairs and decides which one to print.

None of this gives a wrong page that I can point to, so this is a restructuring and not a correction. The cost is in maintenance: a new rule for a missing month has to be checked against four readers, and two of them look alike without being the same. I want one value that holds the resolved period, and I want the readers to ask it for what they need.

I add a small struct, `DetailPeriod`, that keeps the resolved months, the resolved dates and a flag for which pair the statements take. `detail_period` builds it from the page and the `Call`, with the same defaults in the same order as today. The `Call` then keeps its months and dates untouched. Only `Ano` is still defaulted in place, because it is a plain replacement of "-1" that no other period value depends on, and the comment on `Call` has to say so.

I considered collapsing everything into one start and one end, which is the obvious simplification. It does not work, because the header needs both pairs. It prints dates when both dates are usable, and otherwise it prints month names from the month values. On the remains page the statements take the months even when the dates are what the header prints. So both pairs stay, and `start()` and `end()` give the pair bound by the header statement and used for the documents.

The movements need more care. Today they use the months only when the page is the remains page and the filled `mesInicial` is not "-1". For the start this makes no difference: if the filled month is still "-1", then `DataInicial` was "-1" too, so both choices give the same text. For the end it can matter, so `movements_end()` carries that condition and the start simply uses `start()`.

Take a remains call with `mesInicial` "-1", `DataInicial` "-1", `mesFinal` "20240331" and `DataFinal` "-1". The present lines bind "-1" and "20240331" in the header statement and pass an empty month and "03" to the documents. They give the movements `period_text("-1")` at both ends, which is "-1//". The new lines give the same values, because `movements_end()` returns the date when `month_start` is "-1". It is tempting to make that end agree with the others, but doing so would change a statement's value, so I keep it and describe it beside the method.

The ordinary remains case is simpler. With both months "-1" and the dates "20240101" and "20240331", the months are filled from the dates today, and the header statement receives those two texts. The movement bounds are "2024/01/01" and "2024/03/31", the documents get "01" and "03", and the header prints the two dates. After the change `month_start` and `month_end` hold the same two texts, and each reader arrives at the same result.

On the extra-budgetary page, months "20240301" and "20240331" with both dates "-1" are moved into the dates, so the header prints 01/03/2024 a 31/03/2024. There is an oddity in the condition for that move: it compares both month values with "1", not the second one with "12". If only the first month is given, the second becomes "12", which passes the comparison, and the dates become "20240301" and "12". I carry the comparison over as it stands, because tightening it would change what the page shows and binds.

The moment at which the header tests the dates also matters. `number` goes through `to_double`, which raises an error for text that is not a number, and today that happens only while `header_table` is writing, so only when the header statement returned a row. If I worked out the printed form inside `detail_period`, a malformed date would fail before the header statement runs, and it would fail even where there is no header row. So `has_dates()` is a method called when the row is written, and building the period only compares and copies texts.

The period row itself moves out of `header_table` into `detail_period_row`, next to the struct it reads. Its markup stays character for character, including the closing tag that the second form writes before the year cell even when no period label came first. It still reads `nr_Ano` only in that second form. `header_table` gains the period as a parameter and goes on using `c` for the commitment, its type, the years and the layouts.

For the documents, the local lambda that cuts out characters 5 and 6 becomes `detail_month`, built on `names_month`. Both use the same limit of more than four characters, so "20240315" gives "03" while "-1" and "12" give empty text. `commitment_sections.h` already declares `document_month`, but that function passes short texts through as they are, so using it here would send "-1" where empty text goes today. I pick a different name to keep the two apart.

The callers of the two public methods see no difference, since neither the signatures nor the order of the statements changes. The accessors return references into the `DetailPeriod`, which is a const local in `detail_steps` that outlives every use, and the statement parameters and the movement and document calls copy what they need.

A test should pin the values bound, not just the page text, and `TraceScope` records both the statements and their parameters. The cases worth having are the remains page with months, with dates only and with only the final month, and the extra-budgetary page with both months, with the first month alone and with nothing given. One more case should pass a malformed date where the header statement returns no row, to hold the point at which that error can arise.

@@ -122,10 +122,11 @@
 // discount, the code tests the field itself before converting it.
 std::string field_text(const db::Recordset& rs, std::string_view name) { return TrataNulo(rs.field(name)); }
 
-// The arguments of one page call, defaults applied as the steps go.
+// The arguments of one page call. The months and dates stay as they were passed: DetailPeriod
+// holds what the page makes of them.
 struct Call {
-  // The texts are copies, and detail_steps takes the whole Call by value, so the defaults it
-  // writes into the months, dates and year never reach the caller's arguments.
+  // The texts are copies, and detail_steps takes the whole Call by value, so the default it
+  // writes into the year never reaches the caller's arguments.
   int16_t layoutCPF, layoutCNPJ;
   std::string Ano, mesInicial, mesFinal, UnGestora, Empenho, AnoEmissao, TipoEmpenho, DataInicial, DataFinal;
   int16_t tipoArquivo;
@@ -138,9 +139,79 @@
 // the extra-budgetary page puts in its place, name no period.
 bool names_month(const std::string& value) { return value.size() > 4; }
 
+// The month number of such a value: "20240315" gives "03", "-1" gives empty text.
+std::string detail_month(const std::string& value) { return names_month(value) ? value.substr(4, 2) : std::string(); }
+
+// The period of one page call with its defaults applied, the one place where the header, the
+// statements and the documents read it.
+struct DetailPeriod {
+  std::string month_start, month_end, date_start, date_end;
+  bool by_months;  // the statements take the month values (the remains page); else the dates
+
+  // The pair the header statement binds and the documents take their months from.
+  const std::string& start() const { return by_months ? month_start : date_start; }
+  const std::string& end() const { return by_months ? month_end : date_end; }
+  // The movements start at start() too, but without a first month they end at the date, even when
+  // a last month was given.
+  const std::string& movements_end() const { return by_months && month_start != "-1" ? month_end : date_end; }
+  // Whether the header prints the dates: both must be present and differ from -1. A date that is
+  // no number raises an error here, so this is asked only when the header row is written.
+  bool has_dates() const {
+    const std::string from = trim(date_start), to = trim(date_end);
+    return !from.empty() && !to.empty() && number(from) != -1 && number(to) != -1;
+  }
+};
+
+DetailPeriod detail_period(const DetailPage& page, const Call& c) {
+  DetailPeriod p{c.mesInicial, c.mesFinal, c.DataInicial, c.DataFinal, page.remains};
+  if (page.remains) {
+    // A missing month takes the date of the same end; if that is "-1" as well, the value stays
+    // "-1" and names no period.
+    if (p.month_start == "-1") p.month_start = p.date_start;
+    if (p.month_end == "-1") p.month_end = p.date_end;
+    return p;
+  }
+  if (p.month_start == "-1") p.month_start = "1";
+  if (p.month_end == "-1") p.month_end = "12";
+  // The extra-budgetary page reads its statements' period from the dates, so a period given as
+  // months is moved there, and the header then prints it as dates.
+  if (trim(p.date_start) == "-1" && trim(p.date_end) == "-1" && trim(p.month_start) != "1" &&
+      trim(p.month_end) != "1") {
+    p.date_start = p.month_start;
+    p.date_end = p.month_end;
+  }
+  return p;
+}
+
+// The header's period row: the dates when both are given, else the months and the year.
+void detail_period_row(HeaderRows& rows, const DetailPeriod& period, const db::Recordset& d) {
+  rows.open().markup("<td width=\"10%\"></td>");
+  if (period.has_dates()) {
+    rows.markup("<td width=\"15%\" align=\"right\">Período:&nbsp;</td><td width=\"25%\">")
+        .text(ConverteDataAAAAMMDD(period.date_start))
+        .markup(" a ")
+        .text(ConverteDataAAAAMMDD(period.date_end))
+        .markup("</td></tr>");
+    return;
+  }
+  // Without a period the label is left out. names_month has to be tested before month_name, which
+  // cuts the text by position.
+  if (names_month(period.month_start) && names_month(period.month_end)) {
+    rows.markup("<td width=\"15%\" align=\"right\">Período:&nbsp;</td><td width=\"25%\">")
+        .markup(month_name(period.month_start))
+        .markup(" a ")
+        .markup(month_name(period.month_end));
+  }
+  // The year comes from the header row, not from the Ano argument.
+  rows.markup("</td><td width=\"15%\" align=\"right\">Ano:&nbsp;</td><td width=\"25%\">")
+      .text(field_text(d, "nr_Ano"))
+      .markup("</td><td width=\"10%\"></td>")
+      .close();
+}
+
 // The header table for the current row of `d` (both parts), closed.
-std::string header_table(CPCredores& report, const DetailPage& page, const Call& c, const db::Recordset& d,
-                         const Tela& items_screen) {
+std::string header_table(CPCredores& report, const DetailPage& page, const Call& c, const DetailPeriod& period,
+                         const db::Recordset& d, const Tela& items_screen) {
   std::string out;
   // The rows are written into `out` as the calls are made, so the order of the statements below is
   // the order of the rows on the page.
@@ -148,35 +219,7 @@
   const bool R = page.remains;
   rows.markup("<table id=\"tbEmpenho\" width=\"100%\" cellpadding=\"1px\" cellspacing=\"0px\" class=\"Class_Relatorio\">");
   entity_row(rows, d);
-  // The period: the dates when both are given, else the months and the year.
-  rows.open().markup("<td width=\"10%\"></td>");
-  // Both dates must be present and differ from -1 for the date form. "20240301" with "-1" falls to
-  // the branch of months and year.
-  const std::string di = trim(c.DataInicial), df = trim(c.DataFinal);
-  if (!di.empty() && !df.empty() && number(di) != -1 && number(df) != -1) {
-    rows.markup("<td width=\"15%\" align=\"right\">Período:&nbsp;</td><td width=\"25%\">")
-        .text(ConverteDataAAAAMMDD(c.DataInicial))
-        .markup(" a ")
-        .text(ConverteDataAAAAMMDD(c.DataFinal))
-        .markup("</td></tr>");
-  } else {
-    // Without a period the label is left out, as for an empty month value.
-    if (names_month(c.mesInicial) && names_month(c.mesFinal)) {
-      // names_month has to be tested first, because month_name takes the two characters after the
-      // first four: "20240301" gives "03", March, while a text shorter than four characters would
-      // make substr throw.
-      rows.markup("<td width=\"15%\" align=\"right\">Período:&nbsp;</td><td width=\"25%\">")
-          .markup(month_name(c.mesInicial))
-          .markup(" a ")
-          .markup(month_name(c.mesFinal));
-    }
-    // The year is written whether or not the period label was, and comes from the header row, not
-    // from the Ano argument.
-    rows.markup("</td><td width=\"15%\" align=\"right\">Ano:&nbsp;</td><td width=\"25%\">")
-        .text(field_text(d, "nr_Ano"))
-        .markup("</td><td width=\"10%\"></td>")
-        .close();
-  }
+  detail_period_row(rows, period, d);
   rows.open().markup("<td colspan=\"6\">&nbsp;</td>").open();
   rows.open().empty().label("<td align=\"right\">Unidade Gestora:&nbsp;</td>").wide(field_text(d, "ds_UnidadeGestora"))
       .empty().close();
@@ -375,32 +418,15 @@
   }
 
   // The period values and the year.
-  if (page.remains) {
-    // A missing month takes the date of the same end: "-1" with DataInicial "20240101" becomes
-    // "20240101", which names_month accepts. If the date is "-1" as well, the value stays "-1" and
-    // the period label is left out.
-    if (c.mesInicial == "-1") c.mesInicial = c.DataInicial;
-    if (c.mesFinal == "-1") c.mesFinal = c.DataFinal;
-  } else {
-    if (c.mesInicial == "-1") c.mesInicial = "1";
-    if (c.mesFinal == "-1") c.mesFinal = "12";
-  }
+  const DetailPeriod period = detail_period(page, c);
   // Must come before header_table, which compares Ano with 2013 to decide on the row of amounts in
   // liquidation.
   if (c.Ano == "-1") c.Ano = current_year();
-  if (!page.remains && trim(c.DataInicial) == "-1" && trim(c.DataFinal) == "-1" && trim(c.mesInicial) != "1" &&
-      trim(c.mesFinal) != "1") {
-    // On this page the header statement, the document months and the movement bounds are all read
-    // from the dates, so a period given as months is moved there. With "20240301" and "20240331"
-    // the header then also prints the two dates instead of month names.
-    c.DataInicial = c.mesInicial;
-    c.DataFinal = c.mesFinal;
-  }
 
   // Header statement, discount row, header table.
   db::RecordsetRef d = section_rows(report, false, "up_CP_Credores_Detalhes_Empenho",
-                                    {{"@MesInicial", page.remains ? c.mesInicial : c.DataInicial},
-                                     {"@MesFinal", page.remains ? c.mesFinal : c.DataFinal},
+                                    {{"@MesInicial", period.start()},
+                                     {"@MesFinal", period.end()},
                                      {"@UnGestora", c.UnGestora},
                                      {"@Empenho", c.Empenho},
                                      {"@AnoEmissao", c.AnoEmissao},
@@ -432,15 +458,12 @@
     creditor = code.is_null() ? 0 : to_int32(code);
     // The header row is consumed entirely here, before the movement sections move on to fresh
     // connections.
-    page_text = header_table(report, page, c, *d, items_screen);
+    page_text = header_table(report, page, c, period, *d, items_screen);
   }
 
   // Movements and location, with the period bounds.
-  const bool months = page.remains && c.mesInicial != "-1";
-  // The remains page uses its month values, which by now hold the dates where months were missing;
-  // the extra-budgetary page always uses the dates. Both ends come from the same pair.
-  MovementCall movements{c.Empenho, c.UnGestora, period_text(months ? c.mesInicial : c.DataInicial),
-                         period_text(months ? c.mesFinal : c.DataFinal), creditor};
+  MovementCall movements{c.Empenho, c.UnGestora, period_text(period.start()), period_text(period.movements_end()),
+                         creditor};
   // The screen entries do not decide whether a section is queried, only whether it is shown in the
   // assembly. A failure in a hidden section therefore still discards the page.
   Tela liquidation_entry = CarregaTela(false, "grupo_Infor_Liquidacoes", path);
@@ -463,13 +486,9 @@
     std::string documents_text;
     if (documents.Exibir) {
       // The documents are filtered by month numbers taken from the same pair the header statement
-      // used: "20240315" gives "03", and a value of four characters or fewer, such as "-1", gives
-      // empty text.
-      const std::string& start = page.remains ? c.mesInicial : c.DataInicial;
-      const std::string& end = page.remains ? c.mesFinal : c.DataFinal;
-      auto month = [](const std::string& v) { return v.size() > 4 ? v.substr(4, 2) : std::string(); };
-      DocumentsCall call{documents.Titulo, c.UnGestora, c.Empenho, c.AnoEmissao, month(start), month(end),
-                         c.TipoEmpenho};
+      // used.
+      DocumentsCall call{documents.Titulo, c.UnGestora, c.Empenho, c.AnoEmissao, detail_month(period.start()),
+                         detail_month(period.end()), c.TipoEmpenho};
       PageSection document_rows;
       documents_section(report, page.documents, call, document_rows);
       if (document_rows.built) documents_text = document_rows.render(false, kind);
